PaintPolygon drops a polygon early only when it lies above or below the screen. One that lies entirely to the left or right still gets its texture frame and span painter, although it normally has nothing to paint. PaintWorld also searches a texture for transparent texels even when the polygon using it is off the screen.

Polygons beside the screen should be dropped as early as those above or below, and a dropped polygon should not trigger the texture search. The picture must stay identical, including where wrapping 32-bit edge arithmetic could carry such a polygon back onto the screen.

PaintPolygon computes ymin and ymax over the vertices, clamps them to kScreenTop and kScreenBottom, and returns when the range misses the screen. Nothing comparable happens for x. A polygon level with the screen but wholly beside it therefore goes on to MakeTextureFrame and the SpanPainter constructor, and probably then walks its scan lines only to find each one empty after clamping. In a scene with a moving camera, polygons beside the view are ordinary input, and PaintWorld runs every frame.

PaintWorld has a related cost. When known[k] is still unknown it calls Opaque on the texels, and Opaque's search can cover the whole 128 x 128 block. That happens before anything has asked whether the polygon can reach the screen, so a texture used only by polygons out of view is still searched once a frame. Even the existing row test comes too late to prevent this, because it sits inside PaintPolygon.

The obvious check, returning when xmax < kScreenLeft or xmin > kScreenRight, is not quite safe. Edge::at computes a crossing as s.x plus by_dy of wrap_mul(dx, dyy), and that product wraps at 32 bits. Without wrapping, the truncated quotient keeps the crossing between the x values of the edge's two ends, so an edge beside the screen stays beside it. With wrapping, the crossing can land anywhere, including on the screen, and today such a polygon paints there. I want the picture unchanged, so the early return must apply only where no product can wrap.

On a line that an edge spans, the magnitude of dyy is at most that of dy, so the product is bounded by the polygon's width times its height. If that area is at most INT32_MAX, no x crossing wraps and the polygon can be dropped. I compute the area in int64_t, and only after the column test has succeeded. At that point all x values lie on one side of the screen, so the width is below 2^31. The height is below 2^32, so the area itself cannot overflow. A looser bound taken edge by edge would drop a few more huge polygons, but it is not worth the extra code.

Take a polygon with x from 200 to 260 and y from -50 to 50. Today its rows come out as -50 to 50, the return is not taken, and the frame and the painter are built. With the new test, xmin 200 is past kScreenRight, the area is 60 times 100, or 6000, and the range comes back empty, so PaintPolygon returns first. Now take x from -100000 to -200 and y from -50000 to 50000. The area is 99800 times 100000, or 9980000000, which exceeds INT32_MAX, so the polygon keeps rows -100 to 100 and is painted exactly as now.

Both functions need the same answer, so the bounds belong in one helper that takes the Polygon and returns its clamped rows, possibly empty. It reads the record's own vertices, up to kMaxVertices. The padding in PaintPolygon only repeats a vertex already present, so the bounds are the same as those of the local array v. PaintWorld needs the helper only while a texture is unknown. For a texture already classified, PaintPolygon makes the decision itself, so the bounds are computed twice only for a polygon that triggers a search.

I considered applying the column test only to the fast modes and leaving Paint::plain as a pure reference. The row test already applies to every mode, though, and the area argument does not depend on how crossings are divided, so I keep one rule for all. The consequence is that comparing the plain and fast pictures cannot reveal a mistake in this test, since both would drop the same polygon.

Tests should therefore check vs and zbuffer directly. A polygon ending at x = -161 or starting at x = 160 must leave both untouched, while one that reaches -160 or 159 must not be dropped. A very large polygon beside the screen, whose products wrap back onto it, should keep the pixels it has today. The skipped texture search changes no pixel, so it has no visible result to assert.

@@ -90,6 +90,32 @@
   }
 };
 
+// The screen rows a polygon may paint, both inclusive.
+struct Rows {
+  int32_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The rows of a polygon of three vertices or more: none where it lies wholly
+// above, below or beside the screen.
+Rows RowsOnScreen(const Polygon& p) {
+  int32_t xmin = p.v[0].x, xmax = xmin, ymin = p.v[0].y, ymax = ymin;
+  for (int k = 1; k < p.nvert && k < kMaxVertices; ++k) {
+    xmin = std::min(xmin, p.v[k].x);
+    xmax = std::max(xmax, p.v[k].x);
+    ymin = std::min(ymin, p.v[k].y);
+    ymax = std::max(ymax, p.v[k].y);
+  }
+  if (xmax < kScreenLeft || xmin > kScreenRight) {
+    // An edge's crossings stay between its ends unless their products wrap,
+    // which may bring them back onto the screen; width x height bounds the
+    // products. With all x on one side the area itself fits 64 bits.
+    const int64_t width = int64_t{xmax} - xmin, height = int64_t{ymax} - ymin;
+    if (width * height <= INT32_MAX) return {0, -1};
+  }
+  return {std::max(ymin, kScreenTop), std::min(ymax, kScreenBottom)};
+}
+
 }  // namespace
 
 void PaintPolygon(const Polygon& proj, const Polygon& cam, const uint8_t* texels, int32_t f, Paint how) {
@@ -100,16 +126,11 @@
   if (n < 4) v[3] = v[2];
   if (n < 5) v[4] = v[3];
 
-  int32_t ymin = v[0].y, ymax = v[0].y;
-  for (const Vertex& p : v) {
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  ymin = std::max(ymin, kScreenTop);
-  ymax = std::min(ymax, kScreenBottom);
-  if (ymin > kScreenBottom || ymax < kScreenTop) return;
+  const Rows rows = RowsOnScreen(proj);
+  if (rows.empty()) return;
+  const int32_t ymin = rows.first, ymax = rows.last;
 
-  // The frame only for a polygon that reaches the screen's rows.
+  // The frame only for a polygon that may reach the screen.
   const TextureFrame t = MakeTextureFrame(cam.v[0], cam.v[1], cam.v[3], f);
   const bool plain = how == Paint::plain;
   const SpanPainter spans(t, texels, how);
@@ -143,7 +164,8 @@
 
 void PaintWorld(World& w) {
   const int32_t set = w.texset;
-  // Each texture is looked at once a frame, when a polygon first uses it.
+  // Each texture is looked at once a frame at most, when a polygon that may
+  // reach the screen first uses it.
   enum Known : int8_t { unknown, transparent, opaque };
   Known known[kSetTextures] = {};
   for (int i = 0; i < w.polycount; ++i) {
@@ -154,7 +176,10 @@
     if (set < 0 || set >= kTextureSets || k < 0 || k >= kSetTextures) continue;
     const uint8_t* texels = tex.ref[set][k];
     if (!texels) continue;
-    if (known[k] == unknown) known[k] = Opaque(texels) ? opaque : transparent;
+    if (known[k] == unknown) {
+      if (RowsOnScreen(p).empty()) continue;
+      known[k] = Opaque(texels) ? opaque : transparent;
+    }
     PaintPolygon(p, w.campoly[i], texels, aspect, known[k] == opaque ? Paint::fast_opaque : Paint::fast);
   }
 }
